The checks on index records mostly build a TIndex, although TVIndex has legal descriptions and a column layout of its own. Exact XML, reading a search result, malformed text, copying, comparing, the Selected mark and the row count should hold for TVIndex as well, and for its result list where lists are involved. A result list of either class should also be shown to survive writing and reading, copies should be checked in each sub-list, and each grid column's text should be checked against the field it names. Otherwise a validation record could lose data unnoticed.

The tests I want to widen all declare a TIndex: the exact XML of a small record, the search result document, malformed XML, Assign, Equals, the Selected attribute and SubRowCount. Where a list is needed, they take TIndexes. Each of these behaviours is also promised for TVIndex, because the fields, Selected and the row count belong to the shared base TIndexRecord. As these tests stand, a fault that appears only in TVIndex passes through them.

That gap matters because the two classes are not identical below the base. Each one holds its own land list, overrides LandList for it and has its own column map. TVLand carries four replat fields that TLand lacks. Anything in the base that works on all six sub-lists therefore reaches different code and different data depending on the class. Copying, writing, reading and counting are all of that kind.

I could copy each test and replace TIndex with TVIndex. That doubles the text, and the two copies can drift apart as soon as someone sharpens only one of them. A loop over base pointers, as the column tests do it, does not fit well either: these tests need to create records, lists and copies of the concrete class and to call Lands on them. A typed googletest suite suits the need best, since the body is written once with TypeParam and every check runs for each class.

The suite is called BothIndexClasses. Its fixture offers one alias, TList, which is TVIndexes for TVIndex and TIndexes otherwise, so tests that read a result list get the matching list class. I also give the suite a name generator, because the default numbers 0 and 1 would not tell a reader of a failure which class broke. The alias and the generator use the standard type traits, so I include that header directly instead of relying on another header to bring it in.

One suite name cannot hold both plain TEST cases and typed ones. The converted tests therefore move from IndexRecords to BothIndexClasses, while the tests that are about one specific class stay where they are. Their existing expectations are kept; only the types they run with change. The comment at the top of the file should mention the typed suite, since it explains how the two classes are covered.

The expected text of the small record is the same for both classes. Its land is given Lots "7" and nothing else, and only non-empty fields become attributes, so the replat fields of a TVLand leave no trace. The same fixture can serve twice, which also confirms that the validation class does not write stray empty attributes. The TLand pointer in that test can stay, because a TVLand is a TLand.

The search result test gains the most from the list alias. TVIndexes uses the same element name as TIndexes, and its items read the same parties, addresses and legal descriptions. With the present lines the document goes into a TIndexes and first is a TIndex. With the new ones it also goes into a TVIndexes and first is a TVIndex, with the same count of 2 expected. The malformed texts "<Body><Index ID=\"1\"></Body>" and "<Body><Indexes>" have to throw for both classes too.

Reading a prepared document does not show that a whole list survives its own writing, so I add a round trip of a result list. The first record is filled in every sub-list and selected. The second has only the ID "2". After reading, the second must still be unselected with a SubRowCount of 0, which would fail if state leaked from one record into the next. The second land of the first record is compared as well, because Equals on an index record looks at the fields only and would not see a lost replat value. The list text must come back the same too.

Assign is described as making deep copies of the six sub-lists. Comparing the XML shows that the values arrived, but not who owns the copies. I therefore go through the six sub-lists and check that the counts agree, that each copied item is a different object from its source, and that its Owner is the target's list. Ownership is worth this much care because a list frees only the items it owns: a shared item or a wrong owner means a leak or a dangling pointer. This has to run before the test clears the source's lands, otherwise the counts no longer match.

To walk the sub-lists I need a way from a name to a list, so a small helper maps the section names of the columns, such as "Grantor" or "Land", to the lists of a TIndexRecord. It returns null for any other name, including "Index", which stands for the record's own fields. Using the column section names lets the copy test, the row count test and the column test share one table. Land goes through LandList, which is exactly the virtual call that differs between the classes.

For the columns I add a test that visits every number from 0 to ColumnHigh. It fills the record and two items per sub-list with texts that carry the section name and the item number, then compares ColumnText with the field given by ColumnDef. For a TVIndex, the column Land.ReplatLots must show "Land1ReplatLots&26" and "Land2ReplatLots&26" joined by CR LF, while Index.DocNo must show "IndexDocNo&1" in either class. Because grantor and grantee texts differ, a map that swaps the two party lists cannot pass.

When a section has no sub-list, the test insists that the section is "Index". Without that, a misspelt or new section would quietly be compared with a field of the record itself. I fill every field on purpose, so the test makes no statement about how empty lines at the start of a joined text are handled. I also leave sort keys out of this walk. They depend on the data type of each field, and whether the two land tables agree on every type still has to be checked before a shared expectation can be written.

For the row count, the existing test moves to both classes, and a second one gives every sub-list one item and then adds another to a single list. The count must be 1 before and 2 after, whichever list is longer. If LandList of a TVIndex were left out of the count, the round with "Land" would still give 1 after the second item and fail, with the section named in the trace.

The remaining conversions are simple. Equals and Selected live in the base, so a TVIndex should give the same answers, including the text <Index Selected="FALSE"/> for a new record. None of this calls for a change in the record classes: the expectations follow from what their headers promise and from what these tests already require of TIndex. Merge and RelatedChains are declared only on TIndexes, so there is nothing to run them with for TVIndex.

@@ -2,9 +2,9 @@
  * Checks the index record classes from small parts up to whole lists: XML in both directions,
  * copying and comparing, column lookup, text and sort keys, party names, section masks, merging
  * and related chains. The tests build records in memory through the helpers of RecordTestUtil.h or
- * read them from XML fixtures, then compare fields or the full XML text. TIndex and TVIndex run
- * through the same helpers and tables wherever their layouts can be compared; they differ in their
- * land fields, which shifts the later column numbers. Tests are independent of each other except
+ * read them from XML fixtures, then compare fields or the full XML text. The tests of the typed
+ * suite BothIndexClasses run once for TIndex and once for TVIndex; the two differ in their land
+ * fields, which shifts the later column numbers. Tests are independent of each other except
  * for the global nickname state, which NickNameTest resets before and after each of its tests.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -55,6 +56,42 @@
   FillFields(*record.Addresses().NewItem());
   FillFields(*record.UserFields().NewItem());
 }
+
+// The sections of the column names that stand for a sub-list.
+const char* const kSubListSections[] = {"Related", "Grantor", "Grantee",
+                                        "Land",    "Address", "UserField"};
+
+// The sub-list behind a section name; null for any other name, such as "Index", the section of
+// the record's own fields.
+TDataObjectList* SubListOf(TIndexRecord& record, const std::string& section) {
+  if (section == "Related") return &record.Relateds();
+  if (section == "Grantor") return &record.Grantors();
+  if (section == "Grantee") return &record.Grantees();
+  // Through the base, where the two record classes answer with different lists.
+  if (section == "Land") return &record.LandList();
+  if (section == "Address") return &record.Addresses();
+  if (section == "UserField") return &record.UserFields();
+  return nullptr;
+}
+
+// Runs a test once per index record class. TypeParam is the record class, TList the result list
+// that holds it.
+template <class TRecord>
+class BothIndexClasses : public ::testing::Test {
+ protected:
+  using TList = std::conditional_t<std::is_same_v<TRecord, TVIndex>, TVIndexes, TIndexes>;
+};
+
+// Puts the class name instead of a number into the test name.
+struct TIndexClassNames {
+  template <class TRecord>
+  static std::string GetName(int) {
+    return std::is_same_v<TRecord, TVIndex> ? "TVIndex" : "TIndex";
+  }
+};
+
+using TIndexClasses = ::testing::Types<TIndex, TVIndex>;
+TYPED_TEST_SUITE(BothIndexClasses, TIndexClasses, TIndexClassNames);
 
 // Each case gives a name for the failure message, a factory for an empty object and a function
 // that fills it. A new record class needs its own entry here to be covered.
@@ -132,8 +169,10 @@
   EXPECT_EQ(index.FieldDef(9).DataType, dftMoney);
 }
 
-TEST(IndexRecords, ExactXmlOfASmallRecord) {
-  TIndex record;
+// One text serves both classes: the replat fields of a TVLand are empty here, and empty fields are
+// not written.
+TYPED_TEST(BothIndexClasses, ExactXmlOfASmallRecord) {
+  TypeParam record;
   record.ID() = "7";
   record.DocNo() = "2004-123";
   record.Comment() = "A\r\nB";
@@ -148,13 +187,13 @@
   EXPECT_EQ(record.ToXMLString(), ReadFixture("index_small.xml"));
 }
 
-TEST(IndexRecords, ReadsASearchResultDocument) {
-  TIndexes list;
+TYPED_TEST(BothIndexClasses, ReadsASearchResultDocument) {
+  typename TestFixture::TList list;
   list.FromXMLString(ReadFixture("index_result.xml"));
   // Stops the test here on a wrong count, because Items is indexed right below. The other ASSERT
   // lines on counts serve the same purpose.
   ASSERT_EQ(list.Count(), 2);
-  const TIndex& first = *list.Items(0);
+  const TypeParam& first = *list.Items(0);
   EXPECT_EQ(first.ID(), "101");
   EXPECT_EQ(first.Consideration(), "$1,234.50");
   EXPECT_EQ(first.Comment(), "FIRST LINE\r\nSECOND LINE");
@@ -185,25 +224,62 @@
   EXPECT_EQ(list.Items(1)->SubRowCount(), 0);
 }
 
-TEST(IndexRecords, MalformedXmlIsAnException) {
-  TIndex record;
+TYPED_TEST(BothIndexClasses, ResultListRoundTrip) {
+  typename TestFixture::TList list;
+  TypeParam* filled = list.NewItem();
+  FillIndex(*filled, filled->Lands());
+  // Nearly empty, so that anything carried over from the record before it shows.
+  list.NewItem()->ID() = "2";
+  const std::string xml = list.ToXMLString();
+
+  typename TestFixture::TList copy;
+  copy.FromXMLString(xml);
+  ASSERT_EQ(copy.Count(), 2);
+  const TypeParam& first = *copy.Items(0);
+  EXPECT_TRUE(first.Equals(*filled));
+  EXPECT_TRUE(first.Selected);
+  // Equals of a record leaves the sub-lists out, so a land is compared on its own. Its Equals
+  // includes the replat fields of a TVLand.
+  ASSERT_EQ(first.Lands().Count(), 2);
+  EXPECT_TRUE(first.Lands().Items(1)->Equals(*filled->Lands().Items(1)));
+  const TypeParam& second = *copy.Items(1);
+  EXPECT_EQ(second.ID(), "2");
+  EXPECT_FALSE(second.Selected);
+  EXPECT_EQ(second.SubRowCount(), 0);
+  EXPECT_EQ(copy.ToXMLString(), xml);
+}
+
+TYPED_TEST(BothIndexClasses, MalformedXmlIsAnException) {
+  TypeParam record;
   // The first text closes Body while Index is still open, the second ends before anything is
   // closed. Both must throw rather than leave a partly read result that looks complete.
   EXPECT_THROW(record.FromXMLString("<Body><Index ID=\"1\"></Body>"), Exception);
-  TIndexes list;
+  typename TestFixture::TList list;
   EXPECT_THROW(list.FromXMLString("<Body><Indexes>"), Exception);
 }
 
-TEST(IndexRecords, AssignCopiesSubListsDeeplyAndSelected) {
-  TIndex source;
+TYPED_TEST(BothIndexClasses, AssignCopiesSubListsDeeplyAndSelected) {
+  TypeParam source;
   FillIndex(source, source.Lands());
-  TIndex target;
+  TypeParam target;
   // Something for Assign to remove: a grantee left over from before would show up in the XML
   // comparison below.
   AddParty(target.Grantees(), "OLD", "GRANTEE");
   target.Assign(source);
   EXPECT_TRUE(target.Selected);
   EXPECT_EQ(target.ToXMLString(), source.ToXMLString());
+  // Equal text does not show who holds the items: each must be a new object owned by the target's
+  // list, or it would be freed twice or not at all.
+  for (const char* section : kSubListSections) {
+    SCOPED_TRACE(section);
+    const TDataObjectList& from = *SubListOf(source, section);
+    const TDataObjectList& to = *SubListOf(target, section);
+    ASSERT_EQ(to.Count(), from.Count());
+    for (int i = 0; i < to.Count(); ++i) {
+      EXPECT_NE(to.Items(i), from.Items(i)) << i;
+      EXPECT_EQ(to.Items(i)->Owner(), &to) << i;
+    }
+  }
   // The copies are the target's own.
   source.Grantors().Items(0)->Last() = "CHANGED";
   source.Lands().Clear();
@@ -216,10 +292,10 @@
 // Equals is not symmetric: it skips Changed on the object it is called on, but not on the
 // argument. With "Deleted" on stored, stored.Equals(fresh) is true and fresh.Equals(stored) is
 // false, so the order matters to callers.
-TEST(IndexRecords, EqualsIgnoresOnlyTheOwnChangedMark) {
-  TIndex stored;
+TYPED_TEST(BothIndexClasses, EqualsIgnoresOnlyTheOwnChangedMark) {
+  TypeParam stored;
   stored.ID() = "1";
-  TIndex fresh;
+  TypeParam fresh;
   fresh.ID() = "1";
   stored.Changed() = "Deleted";
   EXPECT_TRUE(stored.Equals(fresh));
@@ -232,8 +308,8 @@
   EXPECT_FALSE(stored.Equals(fresh));
 }
 
-TEST(IndexRecords, SelectedIsAlwaysWrittenAndReadTolerantly) {
-  TIndex record;
+TYPED_TEST(BothIndexClasses, SelectedIsAlwaysWrittenAndReadTolerantly) {
+  TypeParam record;
   // Selected appears even when false, while the empty fields of a new record are left out of the
   // element.
   EXPECT_NE(record.ToXMLString().find("<Index Selected=\"FALSE\"/>"), std::string::npos);
@@ -247,7 +323,7 @@
                {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Attribute);
-    TIndex read;
+    TypeParam read;
     // Starts from the opposite value, so that the reader has to set Selected itself. For the last
     // case this means a missing attribute turns an earlier TRUE back to false.
     read.Selected = !c.Selected;
@@ -376,6 +452,35 @@
   EXPECT_EQ(moved.ColumnText(64), "FIRST\r\nSECOND");
 }
 
+// Names and numbers can agree while the text comes from the wrong place, so every column is
+// compared with the field that its name and definition stand for.
+TYPED_TEST(BothIndexClasses, EveryColumnShowsTheFieldItNames) {
+  TypeParam record;
+  // Section, item number and field are all part of the text. A column that reads the other party
+  // list or a neighbouring field cannot pass by chance.
+  FillFields(record, "Index");
+  for (const char* section : kSubListSections) {
+    TDataObjectList& list = *SubListOf(record, section);
+    FillFields(*list.NewItem(), std::string(section) + "1");
+    FillFields(*list.NewItem(), std::string(section) + "2");
+  }
+  for (int c = 0; c <= record.ColumnHigh(); ++c) {
+    const std::string name = record.ColumnName(c);
+    SCOPED_TRACE(name);
+    const std::string section = name.substr(0, name.find('.'));
+    const int field = record.ColumnDef(c).Index;
+    const TDataObjectList* list = SubListOf(record, section);
+    if (!list) {
+      // Only the record's own fields have no sub-list; an unknown section must not pass as one.
+      EXPECT_EQ(section, "Index");
+      EXPECT_EQ(record.ColumnText(c), record.GetField(field));
+      continue;
+    }
+    EXPECT_EQ(record.ColumnText(c),
+              list->Items(0)->GetField(field) + "\r\n" + list->Items(1)->GetField(field));
+  }
+}
+
 // Sort keys turn values into text that can be compared as strings. Each field type needs a fixed
 // width or a fixed order of parts, otherwise "12" would sort before "3".
 TEST(IndexColumns, ColumnSortKeyUsesEachFieldsType) {
@@ -591,8 +696,20 @@
   }
 }
 
-TEST(IndexRecords, SubRowCountIsTheLongestSubList) {
-  TIndex record;
+// Each sub-list is the longest once, so one that is left out of the count is found.
+TYPED_TEST(BothIndexClasses, EverySubListCanSetTheRowCount) {
+  for (const char* longest : kSubListSections) {
+    SCOPED_TRACE(longest);
+    TypeParam record;
+    for (const char* section : kSubListSections) SubListOf(record, section)->NewItem();
+    EXPECT_EQ(record.SubRowCount(), 1);
+    SubListOf(record, longest)->NewItem();
+    EXPECT_EQ(record.SubRowCount(), 2);
+  }
+}
+
+TYPED_TEST(BothIndexClasses, SubRowCountIsTheLongestSubList) {
+  TypeParam record;
   EXPECT_EQ(record.SubRowCount(), 0);
   record.UserFields().NewItem();
   EXPECT_EQ(record.SubRowCount(), 1);
